Tests that use the recording builder can set an answer only for an operation as a whole. Refusing `BeginShape` refuses every shape, so checking how the reader handles one refused shape among accepted ones needs a counting hook. `Calls` has the same limit: it selects by operation name, and a complete recorded line finds nothing.

Let a complete line such as `BeginShape(4, -, 2)` serve as a key in `answers` and as an entry in the list given to `Calls`. In `answers`, the line should take precedence over the operation's name. Plain names must keep working as they do now.

`Answer` records the call and then does one lookup, `answers.find(pszOp)`. The arguments go into the recorded line but play no part in the lookup, so an answer belongs to the operation and never to one call. With `answers["BeginShape"] = false`, every shape is refused. A test about one refused shape between two accepted ones has to work around that.

The workaround is the hook, which runs before the lookup and can therefore change the answer in time. However, `Record` passes it only `pszOp`. The hook can tell that a `BeginShape` is coming, but not which one, so it has to count calls and flip the map entry back and forth. Such a test depends on the position of the shape in the file rather than on the shape itself, which makes it harder to read and easier to break.

`Calls` has the matching gap on the reading side. It requires the given text to be followed at once by an opening bracket and the call to be longer than that text. A complete line can satisfy neither condition against itself. A test that wants to know whether one exact call came, or how often, has to select by name and then search the result.

The recorded line is the natural key for both. Test authors already write these lines in their expectations, and the line contains every argument in a fixed place. Both `answers` and the list for `Calls` are already text, so no declaration has to change. Passing the arguments to the hook would alter its type for every test that sets one, and a separate container for single calls would need a new member. Neither is worth it when the existing map can hold the finer key.

Take `answers` holding only `"BeginShape(4, -, 2)"` with false, and two calls with ids 4 and 5, no sub-id and type 2. At present both lookups search for `BeginShape`, find nothing and return true, so the entry has no effect. With the new lookup, the first call finds its own line and returns false. The second looks for `BeginShape(5, -, 2)`, then for `BeginShape`, finds neither and returns true. If the map also holds `BeginShape` with false and the line for id 4 with true, the roles turn round and only calls recorded as that line are accepted. This is why the line has to be tried before the name.

For `Calls`, take the recorded line `BeginShape(4, -, 2)`, which has 19 characters. Given that same text, the present condition compares equal and then fails on `call.size() > name.size()`, because both sizes are 19, and the result is empty. Under the new rule a key that contains an opening bracket is compared with the call as a whole, so the line is returned once for each time it was recorded. The size of the result then answers the question of how often.

I considered simply accepting equal sizes in the existing condition, but that would be too loose for complete lines. Recorded texts are not escaped, so `SetText(a)` would also fit `SetText(a)(b)`, the line for the text `a)(b`, because the next character is a bracket. Testing for the bracket in the key first keeps complete lines exact and leaves the rule for plain names as it is. `BeginShape` still does not find `BeginShapes()` or `BeginShapeFromMaster(...)`. The existing tests I know of pass plain operation names, so they should get the same results.

The line must be built in one place, because a key that differs from the recorded text by a single blank would miss silently. I therefore move the concatenation out of `Record` into a small helper that `Answer` uses too. `Answer` could read `calls.back()` instead, but then it would depend on `Record` having appended last, while building the line from the same `pszOp` and `args` has no such dependency. The cost of building a short string twice does not matter in a test helper.

Two limits deserve a comment. A line is matched as it is recorded, so formulas, error texts and the written form of numbers are all part of the key, and a row with a formula needs that formula in its key. Identical calls also share one line and therefore one answer. A mistyped line matches nothing and the call falls back to the name or to true, just as a mistyped name does today.

A test should pin down the refusal of one shape with its neighbour accepted, the reversed case where the line overrides a false under the name, and the unchanged default of true. For `Calls`, it should check that a complete line returns its repeated calls, that `SetText(a)` does not return `SetText(a)(b)`, and that listing both a name and one of its lines returns the call once.

@@ -30,6 +30,27 @@
 std::string Text(const CString& text)
 {
     return static_cast<const char*>(text);
+}
+
+// The line of one call. Record stores it and Answer looks it up, so both must take it from here: a
+// key that differs from the recorded line by a single blank would never be found.
+std::string CallLine(const char* pszOp, const std::string& args)
+{
+    return std::string(pszOp) + "(" + args + ")";
+}
+
+// Whether a recorded line is one the key asks for. The key is an operation's name, which fits every
+// call of it, or a whole line, which fits only the calls recorded as exactly that line.
+bool FitsKey(const std::string& call, const std::string& key)
+{
+    // No operation has a bracket in its name, so a bracket marks a whole line. It is compared in
+    // full, since texts are not escaped: "SetText(a)" must not fit "SetText(a)(b)".
+    if (key.find('(') != std::string::npos)
+        return call == key;
+    // The name must be followed at once by the bracket, so "BeginShape" finds
+    // "BeginShape(1, -, 0)" but neither "BeginShapes()" nor "BeginShapeFromMaster(...)".
+    // The size is tested before the character after the name is read.
+    return call.compare(0, key.size(), key) == 0 && call.size() > key.size() && call[key.size()] == '(';
 }
 
 // Works for any cell type with given, formula and error; the caller passes the value already as
@@ -101,15 +122,12 @@
     std::vector<std::string> out;
     for (const std::string& call : calls) {
         for (const char* psz : names) {
-            const std::string name = psz;
-            // The name must be followed at once by the bracket, so "BeginShape" finds
-            // "BeginShape(1, -, 0)" but neither "BeginShapes()" nor "BeginShapeFromMaster(...)".
-            // The size is tested before the character after the name is read.
-            if (call.compare(0, name.size(), name) == 0 && call.size() > name.size()
-                && call[name.size()] == '(') {
+            // A whole line may stand in the list as well as a name. It returns each call recorded
+            // as that line, so the size of the result tells how often the call came.
+            if (FitsKey(call, psz)) {
                 out.push_back(call);
-                // Stops at the first name that fits, so a call is returned once even when the same
-                // name is listed twice.
+                // Stops at the first entry that fits, so a call is returned once even when the same
+                // name is listed twice, or both the name and the whole line.
                 break;
             }
         }
@@ -126,18 +144,23 @@
     // skipped, since calling one would throw.
     if (hook)
         hook(pszOp);
-    calls.push_back(std::string(pszOp) + "(" + args + ")");
+    calls.push_back(CallLine(pszOp, args));
 }
 
 // The call is recorded whatever the answer is, so a refused operation still has its line. The
 // answer is looked up after the hook has run, which lets a hook change the answer to the very call
 // it is told about.
+// A key of answers is an operation's name or the whole line of a call as it is recorded. Calls with
+// the same line share its answer, and a mistyped line is ignored like a mistyped name.
 bool CRecordingXmlBuilder::Answer(const char* pszOp, const std::string& args)
 {
     Record(pszOp, args);
-    // Uses find because operator[] would add the missing name with false and turn the default
-    // answer into a refusal.
-    const auto it = answers.find(pszOp);
+    // The line goes before the name, so a test can refuse one call of an operation and accept the
+    // others, or the other way round. Uses find because operator[] would add the missing key with
+    // false and turn the default answer into a refusal.
+    auto it = answers.find(CallLine(pszOp, args));
+    if (it == answers.end())
+        it = answers.find(pszOp);
     return it == answers.end() || it->second;
 }
 
@@ -347,7 +370,8 @@
 }
 
 // Both ids may be missing and then show as "-", while nType is a plain int and shows a number in
-// every case: "BeginShape(4, -, 0)".
+// every case: "BeginShape(4, -, 0)". With that line as a key of answers, a test refuses this shape
+// and leaves the shapes with other ids to the answer under "BeginShape".
 bool CRecordingXmlBuilder::BeginShape(std::optional<int> id, std::optional<int> subId, int nType)
 {
     return Answer("BeginShape", Join({Show(id), Show(subId), std::to_string(nType)}));
@@ -473,6 +497,8 @@
     Record("ApplyGeometryFlags", Join({Show(visible), Show(filled)}));
 }
 
+// A key of answers for one row must hold the formulas and error texts of its cells too, as in
+// "AddStartRow(1, 0, 2=A1)"; "AddStartRow(1, 0, 2)" is the line of another call.
 bool CRecordingXmlBuilder::AddStartRow(std::optional<int> index, const XmlRealCell& x, const XmlRealCell& y)
 {
     return Answer("AddStartRow", Join({Show(index), Show(x), Show(y)}));
